When the DNSPod migration writes the China section but then cannot remove the international one, the DDNS account stays in both sections, although the log says the move failed. A failed removal should leave the account under its old section alone wherever that can be done safely.

The move is a single expression today: `VLIBCFileAddSection` must return 1, then `VLIBCFileRemoveSection` on `kDNSPodIntl` must not be negative. That order protects the account, because the old section goes only after the new one is written. If the removal fails, though, `moved` is false, the log says "Failed", and the section just added stays. The provider file keeps one section per provider, so the same account then counts as two providers. The step probably also does nothing when it finds a China section, in which case a later run would not finish the job; that condition should be checked.

I want the failure path to take the China section out again. Removing the international section first would avoid the duplicate, but a failed write would then lose the account, so the present order stays. The sequence now has three outcomes and no longer reads well as one boolean expression, so I put it in a small helper, `SectionMove`, next to the other file helpers. The caller keeps its log line and still returns 0.

The risky case is a removal that reports an error after it has actually taken effect. Undoing blindly would then delete the only copy. The helper therefore reads the old section again with `SectionRead` and drops the new one only when the pair count is above 0. If the count is 0 or -1, or the undo itself fails, the new section stays and an error names both sections, without any of their values.

Suppose the add returns 1 and the removal of `dnspod.com` returns -1 while that section still has five pairs. At present both sections remain and "Failed" is logged. With the helper, `dnspod.cn` is removed again and "Failed" is logged with the account only in `dnspod.com`. If both calls succeed, "Success" is logged as before. A test should make the first removal fail and check for a single remaining section, then repeat it with the old section already gone and check that `dnspod.cn` survives.

@@ -54,6 +54,22 @@
 	return SectionsPtr(list, VEXODDNSSectionListFree);
 }
 
+// Moves an account to a section of another name. The old section goes only once the new one
+// holds the account; when it cannot go, the new one is taken out again, provided that the old
+// one can still be read.
+bool SectionMove(const char *szFrom, const char *szTo, VLIBSZHASH *hash)
+{
+	if (VLIBCFileAddSection(kDDNSConf, szTo, hash, kLine) != 1)
+		return false;
+	if (VLIBCFileRemoveSection(kDDNSConf, szFrom) >= 0)
+		return true;
+	int left;
+	HashPtr old = SectionRead(szFrom, left);
+	if (left <= 0 || VLIBCFileRemoveSection(kDDNSConf, szTo) < 0)
+		VLOG_ERR("Failed to undo the move of the DDNS account from [%s] to [%s]", szFrom, szTo);
+	return false;
+}
+
 } // namespace
 
 int UpdateDDNSHeartbeat()
@@ -96,9 +112,7 @@
 				  VEXO_SRC_FILE, __LINE__, "provider");
 			return 0;
 		}
-		// The international section goes only once the China one holds the account.
-		const bool moved = VLIBCFileAddSection(kDDNSConf, kDNSPodChina, hash.get(), kLine) == 1 &&
-				   VLIBCFileRemoveSection(kDDNSConf, kDNSPodIntl) >= 0;
+		const bool moved = SectionMove(kDNSPodIntl, kDNSPodChina, hash.get());
 		VLOG(LOG_INFO, "Move DDNS account to [%s]: %s", kDNSPodChina, moved ? "Success" : "Failed");
 		return 0;
 	});
